The CSV checks in the batch output tests count lines and compare the last row, whose cells hold no blanks, separators or decimal points. A writer that stopped trimming, quoting or converting decimals would pass them. The helper that writes a snapshot also cannot pass the extra JSON members that Write accepts before and after the run's own. Please pin the exact text of both CSV forms and the position of those members. Please also check that a table printed row by row gives the same bytes as one written whole, in every format, including for a very long table.

The CSV checks in the long-table test count the "\r\n" pairs, compare the count with kRows plus one, and require the text to end with the row "199999,a,b,c,d,e". These checks catch a lost or doubled row. They say little about how a field is written, because the cells of that row need no treatment: they have no leading blanks, no comma, no quote and no decimal point.

A concrete input shows the gap. The sample's second result row begins with "  10.00", has two empty cells and ends with "12.50000". The CSV contract in batch/output.h says that blanks around cell texts are trimmed, so the line must be "10.00,,0.20000,0.10000,,12.50000" followed by CRLF. A writer that kept the two leading blanks would still satisfy the line count and the ending "199999,a,b,c,d,e". A literal comparison of the whole sample rejects it.

The headings matter as much as the numbers. "Диаметр d,мкм", "Пл.вер. f,1/мкм" and "Ск.др. W, м/с" each contain a comma, so under RFC 4180 they must be quoted, while "Проход R" must not be. If the quotes were missing, a reader would see nine columns in the title line and six in the rows. I therefore write out all three lines of the plain CSV form, including the line ends, rather than searching for fragments of them.

Format::CsvDecimalComma needs its own expected text, because it differs from the plain form in three ways at once. It opens with the byte-order mark, it separates fields with a semicolon, and it turns the point of a number into a comma. The cell "12.50000" becomes "12,50000", but the points in "Пл.вер. f,1/мкм" must stay, since that heading is not a number. The headings also lose their quotes here, because a comma no longer separates anything.

The sample has no cell with a quote, a semicolon or a line break, so a further case supplies them in one row. The pair "a;b" and "a,b" is the useful one: the plain form quotes only the second and the decimal comma form quotes only the first. A text with quotes around x checks that inner quotes are doubled, a cell holding a line feed checks that it stays inside its field, and a cell of three blanks must come out empty. Running both formats on the same row keeps the contrast easy to read.

The JSON side has a different gap. Write takes two more arguments, jsonLead and jsonTrail, and the Written helper calls Write(s, format, out) and leaves both at their defaults. No test that goes through the helper can therefore say where such members land. I extend Written with two parameters that default to empty lists, so existing calls with two arguments compile unchanged and still write the same document.

For the position of those members I do not repeat the whole expected document. I take the plain JSON text, remove its opening "{\n" and its closing "\n}\n", which are five characters together, and build the expected text around what remains. The lead members stand before it and the trail members after it. This checks the order and the commas at both joins, and it also shows that the snapshot's own members are unaffected. Two members on each side make the order within a list visible as well.

The third gap is StreamPrinter. Its comment in batch/output.h promises that the rows, printed as they come, and the rest written by Finish make the same bytes as Write. That promise suits a direct comparison, so I do not need a second set of literals. The literals pin what Write produces, and an equality check carries them over to the streamed path. If both paths shared a mistake, the literal tests would be the ones to report it.

I drive StreamPrinter directly and do not go through StreamedTable. StreamedTable starts to send rows only once a table grows past kKeptRows, which is 4096, so a three-line sample would never reach the printer that way. Calling Titles with row 0, Row with each later row and then Finish exercises the printer on a table small enough to read in a failure message. When StreamedTable decides to send a row is a separate question and probably belongs with tests of that class.

The helper for this, Streamed, takes the Sample rather than only its Snapshot, because it needs the rows themselves. It makes a vector of string_view for each row, which matches the span the printer expects, and the views refer to strings owned by the sample, so they stay valid during the call. Finish receives the same snapshot that Write would receive, so the total, the gauge and the axis fields come from one place in both paths.

The aligned table is the most interesting format to stream, since its column widths are known only at the end. With the sample unaltered, the widest text of the fifth column would be its heading, which is known from the start. I therefore put "  123456789.00100" into the last row of that column. It has 17 characters against the 13 of the heading, so the titles and the first result row can be laid out correctly only if the printer waits for the final width.

Both helpers write through an Out that buffers its text and flushes in its destructor. Written returns the string while the Out still exists, so the returned text is complete only if the compiler builds it in place. Comparing two such strings byte for byte should not rest on that, so both helpers flush before they return. Flushing twice is harmless with a string as the target: the destructor then finds an empty buffer, as it probably already does wherever a caller flushes explicitly.

The long table is worth streaming as well, because kRows is 200000 and the output then passes through the buffer of Out many times. In the table format the printer also holds its lines in a temporary file until the widths are known. I compare the streamed CSV and JSON with the strings the test has already built, and the aligned table with a fresh Written. These comparisons use EXPECT_TRUE on an equality, since EXPECT_EQ would print several megabytes on a mismatch.

I leave two things out on purpose. The snapshot fields totalBound and dmax have no wording in the header that tells how each format prints them, so an expectation about them would be a guess. A page combined with streamed rows is also left alone, because the aligned form shows the page in place of the cells, and what that means for rows already sent has to be checked first. Every expectation I write follows from the documented contract of the CSV kinds, Write or StreamPrinter.

@@ -2,7 +2,8 @@
  * Checks how a Snapshot of results is written as text: aligned table, CSV or JSON, along with the
  * string escaping, character counting and document layout this rests on. Sample supplies a small
  * filled snapshot that a test may alter, and Written passes it through Write into a string for
- * comparison. Expected texts are mostly spelled out in full, so a changed space, comma or field
+ * comparison. Streamed sends the same table row by row to a StreamPrinter, which has to give the
+ * same bytes. Expected texts are mostly spelled out in full, so a changed space, comma or field
  * order fails a test. The last test builds a json::Document directly, without a snapshot.
  */
 #include "batch/json.h"
@@ -49,11 +50,35 @@
     Sample& operator=(const Sample&) = delete;
 };
 
-std::string Written(const Snapshot& s, Format format) {
+// Only the JSON form takes lead and trail; the others leave them out.
+std::string Written(const Snapshot& s, Format format, const json::Members& lead = {},
+                    const json::Members& trail = {}) {
     // The text is declared before the Out that writes into it, so it is destroyed after it.
     std::string text;
     Out out(&text);
-    Write(s, format, out);
+    Write(s, format, out, lead, trail);
+    // Flushed here, so that the returned text is whole even where it is moved out of the function.
+    out.Flush();
+    return text;
+}
+
+// The sample's table as a streamed run prints it: the titles, each row as it comes, then the rest.
+std::string Streamed(const Sample& sample, Format format, const json::Members& lead = {},
+                     const json::Members& trail = {}) {
+    std::string text;
+    Out out(&text);
+    StreamPrinter printer(format, out, lead);
+    for (std::size_t r = 0; r < sample.table.rows.size(); ++r) {
+        const std::vector<std::string>& row = sample.table.rows[r];
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        if (r == 0) {
+            printer.Titles(cells);
+        } else {
+            printer.Row(cells);
+        }
+    }
+    printer.Finish(sample.s, trail);
+    out.Flush();
     return text;
 }
 
@@ -153,6 +178,41 @@
     sample.s.page = std::vector<std::string>{"", "     Среднеквадратическое", "     больше единицы!"};
     EXPECT_EQ(Written(sample.s, Format::Table),
               "\n     Среднеквадратическое\n     больше единицы!\nTotal efficiency:    0.02944\n");
+}
+
+// The three headings that hold a comma are quoted and nothing else is. The blanks that align the
+// cells are gone, an empty cell stays an empty field, and no total line follows.
+TEST(BatchOutput, CsvTrimsBlanksAndQuotesHeadingsWithACommma) {
+    const std::string expected =
+        "\"Диаметр d,мкм\",\"Пл.вер. f,1/мкм\",Проход R,Доля dR,\"Ск.др. W, м/с\",Эффект. eta\r\n"
+        "1.00,0.12345,0.10000,0.10000,0.00100,0.05000\r\n"
+        "10.00,,0.20000,0.10000,,12.50000\r\n";
+    EXPECT_EQ(Written(Sample().s, Format::Csv), expected);
+}
+
+// The byte-order mark comes first. With the semicolon between fields the headings need no quotes,
+// and the points in them stay, because only a number's point becomes a comma.
+TEST(BatchOutput, CsvDecimalCommaChangesThePointOfNumbersOnly) {
+    const std::string expected =
+        "\xef\xbb\xbf"
+        "Диаметр d,мкм;Пл.вер. f,1/мкм;Проход R;Доля dR;Ск.др. W, м/с;Эффект. eta\r\n"
+        "1,00;0,12345;0,10000;0,10000;0,00100;0,05000\r\n"
+        "10,00;;0,20000;0,10000;;12,50000\r\n";
+    EXPECT_EQ(Written(Sample().s, Format::CsvDecimalComma), expected);
+}
+
+// Each form quotes its own separator and leaves the other's bare; quotes and line breaks are
+// quoted in both.
+TEST(BatchOutput, CsvQuotesCellsByTheSeparatorOfTheForm) {
+    Sample sample;
+    sample.table.rows.resize(2);
+    sample.table.rows[0] = {"A", "B", "C", "D", "E", "F"};
+    sample.table.rows[1] = {"  a;b", "a,b  ", " say \"x\"", "one\ntwo", "   ", "  1.5"};
+    EXPECT_EQ(Written(sample.s, Format::Csv),
+              "A,B,C,D,E,F\r\na;b,\"a,b\",\"say \"\"x\"\"\",\"one\ntwo\",,1.5\r\n");
+    EXPECT_EQ(Written(sample.s, Format::CsvDecimalComma),
+              "\xef\xbb\xbf"
+              "A;B;C;D;E;F\r\n\"a;b\";a,b;\"say \"\"x\"\"\";\"one\ntwo\";;1,5\r\n");
 }
 
 // Cells, total, lx and ly stay strings with their blanks, while gauge, xmax and ymax are numbers.
@@ -197,8 +257,38 @@
     EXPECT_NE(text.find("  \"xmax\": -5,\n"), std::string::npos) << text;
 }
 
+// The lead stands before the snapshot's own members and the trail after them, each in its order,
+// and the snapshot's members read as they do without them.
+TEST(BatchOutput, JsonPutsLeadAndTrailAroundItsOwnMembers) {
+    using json::Value;
+    const Sample sample;
+    const json::Members lead = {{"fit", Value::Object({{"median", Value::Number(2.5)}, {"sigma", Value::Number(1.75)}})},
+                                {"source", Value::String("a\"b")}};
+    const json::Members trail = {{"warnings", Value::Strings(std::vector<std::string>{"first", "second"})},
+                                 {"checked", Value::Bool(true)}};
+    const std::string plain = Written(sample.s, Format::Json);
+    // The members alone: without the opening "{\n" and the closing "\n}\n".
+    const std::string own = plain.substr(2, plain.size() - 5);
+    EXPECT_EQ(Written(sample.s, Format::Json, lead, trail),
+              "{\n  \"fit\": {\"median\": 2.5, \"sigma\": 1.75},\n  \"source\": \"a\\\"b\",\n" + own +
+                  ",\n  \"warnings\": [\"first\", \"second\"],\n  \"checked\": true\n}\n");
+}
+
+// The last row holds the widest text of its column, 17 characters against the heading's 13, so
+// the aligned table comes out right only if its first lines wait for the final widths.
+TEST(BatchOutput, StreamedRowsGiveTheBytesOfWrite) {
+    Sample sample;
+    sample.table.rows[2][4] = "  123456789.00100";
+    const json::Members lead = {{"fit", json::Value::Number(2.5)}};
+    const json::Members trail = {{"warnings", json::Value::Array()}};
+    for (const Format format : {Format::Table, Format::Csv, Format::CsvDecimalComma, Format::Json}) {
+        EXPECT_EQ(Streamed(sample, format, lead, trail), Written(sample.s, format, lead, trail))
+            << static_cast<int>(format);
+    }
+}
+
 // Uses enough rows to make the output several megabytes long, then checks the count, the joins and
-// the end, where a lost or doubled piece would show.
+// the end, where a lost or doubled piece would show, and that streaming the rows changes nothing.
 TEST(BatchOutput, ManyRowsStreamOutWhole) {
     Sample sample;
     constexpr int kRows = 200000;
@@ -211,6 +301,8 @@
     for (std::size_t at = csv.find("\r\n"); at != std::string::npos; at = csv.find("\r\n", at + 2)) ++lines;
     EXPECT_EQ(lines, static_cast<std::size_t>(kRows) + 1);
     EXPECT_TRUE(csv.ends_with("\r\n199999,a,b,c,d,e\r\n"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(Streamed(sample, Format::Csv) == csv);
 
     const std::string json = Written(sample.s, Format::Json);
     // Spans the join between the last two rows, where a comma is due; the check after it shows
@@ -220,6 +312,8 @@
         "[\"199999\", \"a\", \"b\", \"c\", \"d\", \"e\"]\n  ],\n  \"total\": \"   0.02944\",\n"
         "  \"coverage\": null,\n  \"gauge\": 100,\n  \"page\": null,\n  \"error\": null,\n  \"xmax\": 2,\n"
         "  \"ymax\": 288,\n  \"lx\": \"2\",\n  \"ly\": \"0.288\"\n}\n"));
+    EXPECT_TRUE(Streamed(sample, Format::Json) == json);
+    EXPECT_TRUE(Streamed(sample, Format::Table) == Written(sample.s, Format::Table));
 }
 
 // A document as every esp-batch JSON output lays it out: a member a line,
